The three creation-failure tests are harder to read and change than they need to be. Two of them declare the same pixel buffer and width and repeat the same pair of checks on the error box. The refused window's message is typed out twice, once where it is thrown and once where it is expected. The last test builds its form stream with name lengths counted by hand, so renaming a class silently breaks the stream. Please state each of these things once, keeping all present checks and the exact stream bytes, so that a new failure case is short to write.

The creation-failure tests all follow one pattern. Each arranges for the window's creation to fail, runs the program through `RunExpectingOneErrorBox`, and then looks at the box that came up. The arrangement is what makes each test different, but much of the text in the tests is the part they share. I want the shared part stated once, so that what remains in a test is its own failure and its own expectation.

The first repetition is the result of the run. `RunExpectingOneErrorBox` returns the count of black text pixels and hands the box and its width back through two optional pointers. The broken-stream test and the refused-window test therefore both declare `box` and `width` up front, pass their addresses, and later pass the two variables together to the layout and glyph checks. The pixels mean nothing without the width, so they belong in one value. A small struct, `ShownBox`, holds the text pixel count, the pixels and the width, and `RunToErrorBox` fills it.

The obvious alternative is to change `RunExpectingOneErrorBox` itself to return such a struct. That function lives in a shared header and other tests may call it in its present form, so I leave it alone and wrap it here. The wrapper is three statements long and adds no behaviour. It passes the same desktop and two valid pointers, so the assertions inside `RunExpectingOneErrorBox` still run exactly once for each test.

The second repetition is the setup for a replaced form stream. Both stream tests create a `FormStreamOverride`, then an 800 by 600 `HeadlessPlatform`, and then run. `RunWithFormStream` does this in the same order, so the desktop is still destroyed before the override is unregistered. The override now ends when the helper returns rather than at the end of the test. That is safe, because the checks that follow read only the copied pixels and `Form1`, and neither depends on the registered resource. The refused-window test keeps making its own desktop, since its desktop is the cause of the failure, and it calls `RunToErrorBox` directly.

The third repetition is the pair of checks on layout and text. `LooksLikeTheDesignedErrorBox` and `ShowsTheTextInItsGlyphs` are always wanted together when the box carries a known message, so `ExpectDesignedBoxShowing` makes both. I keep them as two separate `EXPECT_TRUE` calls instead of joining them with `&&`. Each returns an assertion result with its own explanation, and a box that is wrong in both respects should report both. The price is that a failure now points at a line in the helper, but GoogleTest still names the failing test, and no test calls the helper more than once, so there is no doubt about which call failed.

The refused window's message is a different kind of duplicate. `RefusingDesktop` throws "cannot create a window on the X display: BadAlloc (insufficient resources for operation)", and the test spells the same sentence again as its expectation. If someone changes one copy alone, for example by turning BadAlloc into BadMatch in the throw, the test fails although the program has passed the desktop's text on faithfully. With the text held in `RefusingDesktop::Refusal`, both sides follow the same sentence. The test loses no strength, because its question is whether the desktop's own words reach the box, and the expected pixels are still drawn separately by `ErrorBoxFor`.

The hand-built stream in the last test is the most fragile piece. The lengths 6, 5 and 17 are literals, two names are spelled as single characters in the initializer, and the 17 stands at the end of that initializer while its letters are appended by a loop further down. Only the comment ties them together. `AppendName` writes the size of a name and then its letters, so a length cannot disagree with its name.

For the present names the result is the same. `AppendName(stream, "TForm1")` gives 6 and six letters, "Form1" gives 5 and five letters, "TFailingComponent" gives 17 and seventeen letters, and "X" gives 1 and one letter. With the four signature bytes, the 0 that ends the form's properties and the three closing zeros, both the present lines and the new ones produce the same 41 bytes in the same order.

A rename shows the difference. Suppose the class becomes `TFailingPart`, which has 12 letters, and only the strings are updated. The present lines still announce 17, so the name takes in the 12 letters and also the five bytes after them, the 1, the X and the three zeros. The stream then ends inside what should be the child, and the reader probably fails with an error of its own that has text, so the expected 0 text pixels would not hold for a reason unrelated to the test. With `AppendName` the length becomes 12 and the child's name and the zeros stay where they belong.

One byte is enough for the length in these cases, since the longest name has 17 letters. I do not add a check for names over 255 letters, because no test here comes near that and the helper is local to this file. The comment above the stream has to change too. It explains the hand-counted lengths, which no longer appear, so it should describe only the order of the entries and what the zeros end.

The last test now also receives a copy of the box, which it did not ask for before. The copy is a read of the pixels already presented and does not affect the count, so `TextPixels` is the same number that `RunExpectingOneErrorBox` returned directly. The test still requires exactly 0, and the broken-stream test still requires more than 20.

No new test case is needed, because the existing ones are what must hold. The points to keep pinned are `Form1` being null after the broken stream, the whole-buffer comparison at 800 by 600 with its explanatory message, the layout and glyph checks in both tests that expect text, and the empty box for an exception from outside the class library. All of these remain with the same expected values.

@@ -217,52 +217,69 @@
     }
 }
 
+// The one error box of a run, read back: its black text pixels, the whole box and its width.
+struct ShownBox {
+    int TextPixels = 0;
+    std::vector<uint32_t> Pixels;
+    int Width = 0;
+};
+
+ShownBox RunToErrorBox(platform::HeadlessPlatform& desktop) {
+    ShownBox box;
+    box.TextPixels = RunExpectingOneErrorBox(desktop, &box.Pixels, &box.Width);
+    return box;
+}
+
+// Runs the program with `stream` in place of its own form stream.
+ShownBox RunWithFormStream(const std::vector<uint8_t>& stream) {
+    FormStreamOverride replaced(stream);
+    platform::HeadlessPlatform desktop(800, 600);
+    return RunToErrorBox(desktop);
+}
+
+void ExpectDesignedBoxShowing(const ShownBox& box, const AnsiString& message) {
+    EXPECT_TRUE(testsupport::LooksLikeTheDesignedErrorBox(box.Pixels, box.Width));
+    EXPECT_TRUE(ShowsTheTextInItsGlyphs(box.Pixels, box.Width, message));
+}
+
 // Cutting the real stream in half makes the reader run out of data partway through building the
 // form. Form1 must still be null afterwards, so nothing can reach a half-built form through it.
 TEST(CreationFailureTest, ABrokenFormStreamShowsOneErrorBoxAndNoWindow) {
     std::vector<uint8_t> stream = RealFormStream();
     stream.resize(stream.size() / 2);
-    FormStreamOverride broken(stream);
-    platform::HeadlessPlatform desktop(800, 600);
-    std::vector<uint32_t> box;
-    int width = 0;
-    EXPECT_GT(RunExpectingOneErrorBox(desktop, &box, &width), 20);
+    const ShownBox box = RunWithFormStream(stream);
+    EXPECT_GT(box.TextPixels, 20);
     EXPECT_EQ(Form1, nullptr);
-    EXPECT_TRUE(testsupport::LooksLikeTheDesignedErrorBox(box, width));
     // The reader's text, which the box ends with a full stop.
-    EXPECT_TRUE(ShowsTheTextInItsGlyphs(box, width, "Stream read error."));
+    ExpectDesignedBoxShowing(box, "Stream read error.");
 }
 
 // A desktop that refuses to make the saver's window, the way an X server out of resources does.
 class RefusingDesktop : public platform::HeadlessPlatform {
 public:
     using HeadlessPlatform::HeadlessPlatform;
+    static constexpr const char* Refusal =
+        "cannot create a window on the X display: BadAlloc (insufficient resources for "
+        "operation)";
     std::unique_ptr<platform::Window> CreateWindow(
         const platform::WindowOptions& options) override {
         // Only windows that are not dialogs are refused. The error box is a dialog and still gets
         // its window from the base class; otherwise the failure could not be displayed.
         if (!options.Dialog)
-            throw platform::Error(
-                "cannot create a window on the X display: BadAlloc (insufficient resources for "
-                "operation)");
+            throw platform::Error(Refusal);
         return HeadlessPlatform::CreateWindow(options);
     }
 };
 
 TEST(CreationFailureTest, ADesktopFailureShowsTheDesktopsOwnText) {
     RefusingDesktop desktop(800, 600);
-    std::vector<uint32_t> box;
-    int width = 0;
-    RunExpectingOneErrorBox(desktop, &box, &width);
-    const AnsiString message =
-        "cannot create a window on the X display: BadAlloc (insufficient resources for "
-        "operation)";
+    const ShownBox box = RunToErrorBox(desktop);
+    const AnsiString message = RefusingDesktop::Refusal;
     // The expected box is drawn for the same 800 by 600 desktop, so the two pixel buffers can be
     // compared whole.
-    EXPECT_TRUE(box == ErrorBoxFor(message, 800, 600))
+    EXPECT_TRUE(box.Pixels == ErrorBoxFor(message, 800, 600))
         << "the box must carry the desktop's message, not an empty text";
-    EXPECT_TRUE(testsupport::LooksLikeTheDesignedErrorBox(box, width));
-    EXPECT_TRUE(ShowsTheTextInItsGlyphs(box, width, message));
+    ExpectDesignedBoxShowing(box, message);
 }
 
 class TFailingComponent : public TComponent {
@@ -272,23 +289,27 @@
     }
 };
 
+// Appends a name the way a form stream holds it, with its length in one byte in front.
+void AppendName(std::vector<uint8_t>& stream, const std::string& name) {
+    stream.push_back(static_cast<uint8_t>(name.size()));
+    stream.insert(stream.end(), name.begin(), name.end());
+}
+
 TEST(CreationFailureTest, AFailureOfAnotherKindShowsAnEmptyBox) {
     RegisterComponentClass<TFailingComponent>("TFailingComponent");
-    // After the signature, each name has its length in front: 6 for TForm1, 5 for Form1 and 17 for
-    // TFailingComponent, whose letters follow below. The 0 after Form1 ends the form's empty
-    // property list, so the next entry is a child component.
-    std::vector<uint8_t> stream = {'T', 'P', 'F', '0', 6,   'T', 'F', 'o', 'r', 'm',
-                                   '1', 5,   'F', 'o', 'r', 'm', '1', 0,   17};
-    for (char c : std::string("TFailingComponent"))
-        stream.push_back(static_cast<uint8_t>(c));
-    // The child is named X, with length 1. The three zeros end its properties, its own children
-    // and then the form's children.
-    stream.insert(stream.end(), {1, 'X', 0, 0, 0});
-    FormStreamOverride failing(stream);
-    platform::HeadlessPlatform desktop(800, 600);
+    // After the signature come the form's class and name. The 0 ends the form's empty property
+    // list, so the next entry is a child component.
+    std::vector<uint8_t> stream = {'T', 'P', 'F', '0'};
+    AppendName(stream, "TForm1");
+    AppendName(stream, "Form1");
+    stream.push_back(0);
+    AppendName(stream, "TFailingComponent");
+    AppendName(stream, "X");
+    // The zeros end the child's properties, its own children and then the form's children.
+    stream.insert(stream.end(), {0, 0, 0});
     // A result of 0 means the box carries no text, whereas the broken stream above must give more
     // than 20.
-    EXPECT_EQ(RunExpectingOneErrorBox(desktop), 0);
+    EXPECT_EQ(RunWithFormStream(stream).TextPixels, 0);
 }
 
 }  // namespace
